The default error and message hooks write each report to the standard error stream in several separate calls: the routine name, the text, the closing full stop and newline, and for messages also a level prefix. When two threads report at the same time, their pieces can mix into unreadable lines. A report from a default hook should reach the stream as one unit, whatever its length, with exactly the characters it has today. Memory failures go through these hooks too, so a report must still be printed when memory is short, even if it then has to go out in pieces.

The hooks, the message level and the threshold confirmation each sit in a `std::atomic`, so this code expects to be used from more than one thread. The default hooks do not live up to that. `DefaultImageErrorHook` makes up to three stdio calls for one report: `fprintf` for the routine, `vfprintf` for the text and `fprintf` for the ending. `DefaultImageMessageHook` puts an `fputs` of `LevelPrefix(level)` in front of those, which makes four.

Each stdio call locks the stream only for its own duration, so another thread can write between any two of them. Suppose the text is "no memory" and two threads fail at once, one with the routine `AddImage` and the other with `PutInShell`. Today the stream can receive "AddImage: PutInShell: no memoryno memory." followed by a newline, a lone full stop and another newline. A reader cannot tell which text belongs to which routine. If each report is a single write, the same two failures give "AddImage: no memory." and "PutInShell: no memory." on separate lines, in whichever order the threads arrive.

The smallest remedy would be a `std::mutex` held around the existing calls. It would keep the two default hooks apart from each other, but any other code in the process that prints to `stderr` would still get in between the pieces. Locking the stream itself would cover that case, but the functions for it differ between platforms. Building the whole line first and passing it to one `fwrite` needs only the standard library and relies on the lock that the stream already takes for each call.

Building a line needs storage, and here the choice matters. I know that `AddImage` and `PutInShell` report `kTextOutOfMemory` through the error path, so the default error hook is likely to run exactly when the heap is exhausted. Collecting the line in a `std::string` could throw `std::bad_alloc` out of a hook whose own output code allocates no C++ objects today. I therefore start with an array of 512 characters on the stack, which should hold nearly every report, and use the heap only for a longer line.

Both hooks differ only in the prefix, so they can share one function, `WriteLine`. The error hook passes an empty prefix and the message hook passes `LevelPrefix(level)`. The assembly itself goes into `BuildLine`, because it may have to run twice: once into the stack array and once into a larger block. `BuildLine` returns the full length of the line even when the buffer is too small, so the second attempt knows exactly how much to allocate.

Running the expansion twice raises the usual problem with `va_list`: after `vsnprintf` has read the arguments, the same list cannot be read again. `BuildLine` therefore expands from a `va_copy` and ends that copy itself. The caller's `args` stays untouched until the last resort, which may then pass it to `vfprintf` once, just as the hooks do now.

The length arithmetic is worth checking with values. For routine `AddImage` and the text "no memory", the head "AddImage: " has 10 characters, the text has 9 and the ending has 2, so `BuildLine` returns 21 and the stack array is written out directly. With a text of 600 characters the result is 612. That exceeds 512, so the truncated stack content is ignored, a block of 612 characters is allocated and the line is built again in full. At the boundary, a line of exactly 512 characters still fits: `vsnprintf` puts its terminating null at index 510, and the full stop and newline then overwrite indexes 510 and 511.

A very long routine name can fill the array before the text starts. In that case `used` equals `size`, and `vsnprintf` is called with a remaining size of 0, which is allowed: it writes nothing and still returns the length it needs. A null `routine` contributes neither a name nor a colon, as today. Because the output goes by length and not by terminator, a null character produced by a `%c` argument also reaches the stream, as it does with `vfprintf`.

Two failures remain. The allocation for a long line uses `std::nothrow`, so it yields a null pointer instead of an exception, and `snprintf` or `vsnprintf` may return a negative value, which `BuildLine` turns into 0. Both cases end in the piecewise output that the hooks use now. Such a report can still be mixed with another one, but it is printed, and losing the report of a memory failure would be worse than a broken line.

Nothing changes for callers. The setters, the hook types and the signatures of the two default hooks stay as they are, and the characters of each report are the same. Code that installs its own hook does not reach `WriteLine` at all. The comment at the top should say that a default hook writes its line in one call, since that is now a property someone could break by accident.

A test should redirect the standard error stream and compare exact output for a null and a non-null routine, for a short text, for lines of 512 and 513 characters, and for one well beyond that which contains a formatted number, so that a wrongly reused argument list would show. A second test can let several threads report distinct texts through the default hooks and check that every captured line is one of the expected ones. The path with a failed allocation is harder to provoke, and I would check it by reading.

@@ -3,12 +3,19 @@
  * pointers. Each pointer and the message level sits in its own atomic, so a setter swaps the value
  * and hands back the old one in a single step. The reporting functions read the hook first, leave
  * early when nothing is to be shown, and only then load the text from the string table and pass it
- * on as a printf format with the caller's arguments.
+ * on as a printf format with the caller's arguments. The default hooks build their whole line first
+ * and write it to the standard error stream in one call, so that reports of different threads do
+ * not mix within a line.
  */
 #include "image/ImageHooks.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/StringTable.h"
@@ -19,6 +26,9 @@
 std::atomic<ImageMessageHookFn> g_messageHook{&DefaultImageMessageHook};
 std::atomic<int> g_messageLevel{1};
 std::atomic<ThresholdConfirmHookFn> g_thresholdConfirmHook{nullptr};
+
+// Lines up to this length are built on the stack, so that a usual report needs no heap memory.
+constexpr size_t kLocalLineSize = 512;
 
 const char* LevelPrefix(int level) {
     switch (level) {
@@ -31,6 +41,51 @@
     default:
         return "   * ";
     }
+}
+
+// Builds "<prefix><routine>: <message>.\n" in buffer and returns the length of the whole line, or 0
+// when the message cannot be expanded. The line is complete only if that length is at most size.
+// Reads a copy of args, so the caller can still use args afterwards.
+size_t BuildLine(char* buffer, size_t size, const char* prefix, const char* routine,
+                 const char* format, va_list args) {
+    const int head = std::snprintf(buffer, size, "%s%s%s", prefix, routine ? routine : "",
+                                   routine ? ": " : "");
+    if (head < 0)
+        return 0;
+    const size_t headLength = static_cast<size_t>(head);
+    const size_t used = headLength < size ? headLength : size;
+    va_list copy;
+    va_copy(copy, args);
+    const int message = std::vsnprintf(buffer + used, size - used, format, copy);
+    va_end(copy);
+    if (message < 0)
+        return 0;
+    const size_t end = headLength + static_cast<size_t>(message);
+    if (end + 2 <= size)
+        std::memcpy(buffer + end, ".\n", 2);
+    return end + 2;
+}
+
+void WriteLine(const char* prefix, const char* routine, const char* format, va_list args) {
+    char local[kLocalLineSize];
+    const size_t length = BuildLine(local, sizeof(local), prefix, routine, format, args);
+    if (length > 0 && length <= sizeof(local)) {
+        std::fwrite(local, 1, length, stderr);
+        return;
+    }
+    if (length > 0) {
+        const std::unique_ptr<char[]> large(new (std::nothrow) char[length]);
+        if (large && BuildLine(large.get(), length, prefix, routine, format, args) == length) {
+            std::fwrite(large.get(), 1, length, stderr);
+            return;
+        }
+    }
+    // No memory for the line, or no expansion: a report in pieces is better than none.
+    std::fputs(prefix, stderr);
+    if (routine)
+        std::fprintf(stderr, "%s: ", routine);
+    std::vfprintf(stderr, format, args);
+    std::fputs(".\n", stderr);
 }
 
 } // namespace
@@ -52,18 +107,11 @@
 }
 
 void DefaultImageErrorHook(const char* routine, const char* format, va_list args) {
-    if (routine)
-        std::fprintf(stderr, "%s: ", routine);
-    std::vfprintf(stderr, format, args);
-    std::fprintf(stderr, ".\n");
+    WriteLine("", routine, format, args);
 }
 
 void DefaultImageMessageHook(const char* routine, int level, const char* format, va_list args) {
-    std::fputs(LevelPrefix(level), stderr);
-    if (routine)
-        std::fprintf(stderr, "%s: ", routine);
-    std::vfprintf(stderr, format, args);
-    std::fprintf(stderr, ".\n");
+    WriteLine(LevelPrefix(level), routine, format, args);
 }
 
 void ReportImageError(const char* routine, uint32_t textId, ...) {
